The HDR dynamics group offers three optimisation buttons, for high contrast, optimal and compressed. After a run, nothing shows which of them produced the current compression value: all three look the same, whether the slider was set by one of them or dragged by hand. Please make the button whose optimisation set the current value stand out. The indication should go away as soon as the compression is changed in some other way, and no button should be marked when an optimisation finds no image to measure. The computed compression values must stay as they are.

The three optimisation buttons are plain push buttons. Each gets a fixed size, a tooltip and a clicked connection, and none of them has a lasting state. A click counts the use, runs the optimisation with that button's exponent, moves the slider and leaves no trace in the dock of which button was used. The user sees a slider value and a curve, and has to remember where they came from.

A concrete case shows the gap. With a mean luminance of 0.5, the optimal button uses exponent 2.2, so the slider goes to 0.5^2.2, about 0.218. If the user then drags the slider to 0.6, the buttons look exactly as they did before, both after the optimisation and after the drag. With the new behaviour the optimal button is checked while the slider stands at 0.218, and no button is checked once the curve is redrawn for 0.6.

The natural Qt way to show this is a checkable button. The difficulty is that a checkable button flips its own state on each click, before the clicked slot runs. A second click on a checked button would therefore uncheck it, although the optimisation runs again and its result is in force. For this reason the code has to set the state itself and cannot rely on the toggle.

An auto-exclusive group looks tempting, since at most one button may be checked. However, Qt refuses to uncheck the checked button of such a group, and here "none" is a necessary state, because a hand-set slider belongs to no button. I therefore set all three buttons explicitly in one small helper in the anonymous namespace. It can reach the buttons because they are public members of the dock, so the class declaration does not have to change.

The helper needs to know which button to check. Passing a button through runSigmoidOptimisation and OptimizeSigmoid would change two declared signatures, and OptimizeSigmoid is public. The exponent already travels through both functions and identifies the button, as the values 6.0, 2.2 and 0.5 are distinct. I give these three values names, so that the slots and the helper use the same constants. Comparing floats for equality is safe here, because the same constant is passed on unchanged and nothing is calculated with it before the comparison.

This also gives a sensible answer for a direct call of OptimizeSigmoid. With one of the three exponents the matching button is checked, since the result is the same as that of a click. With any other exponent no button matches, so all three are unchecked.

For clearing, the best place is UpdateSigmoidCurve. It draws the curve for the current slider value, the slider's own slot calls it, and the code that handles the project calls it as well. A path that moved the slider without this call would already leave an outdated curve behind. The method now needs the three buttons in addition to the slider and the label. The dock builds the sigmoid group before it first draws the curve, so the buttons exist by then.

SetSigmoidRelativeValue is the one setter here that moves the slider without redrawing. A value that arrives this way does not come from a button, so this method clears the indication too. I do not make it redraw the curve, because that would be a separate change in behaviour. It clears the buttons even when the new value equals the old one, which keeps the rule simple.

Inside OptimizeSigmoid the order matters. Each pass sets the slider and calls UpdateSigmoidCurve, which unchecks all buttons, so the matching button has to be checked after that call. I do this before operatorUpdatedForced is emitted, so that directly connected receivers already find slider, curve and buttons in agreement. Every pass repeats this, and therefore it does not matter in which pass the loop ends.

The remaining case is a run without a host or without an image. No pass then reaches the slider, yet the click has already flipped the clicked button. I clear all three buttons at the start of OptimizeSigmoid, so such a run ends with none of them checked. The slider may still hold a value from an earlier optimisation, and its indication is lost in that case. I accept this, because a run that measures nothing should not look successful, and restoring the earlier state would need extra bookkeeping. Clearing at the start also means that no button claims a result while the method is still preparing the run.

The numbers do not change. The expression std::pow(1.0f - luminance, exponent) stays as it is, and the slots pass the same three exponents under names. At luminance 0.5 the high contrast button still gives about 0.016 and the compressed one about 0.707. The usage counters keep their keys. setChecked does not emit clicked, so setting the buttons cannot start another optimisation. The indication is not written to the project, so a loaded project probably starts with no button checked, because loading redraws the curve.

A test should call each of the three slots with a host that supplies an image, and expect exactly the matching button to be checked. It should call the same slot a second time and use click() as well, because only click() exercises the toggle. After that, sigmoidSliderValueChanged and SetSigmoidRelativeValue should each leave all three buttons unchecked, and so should a click without an image. One more case can call OptimizeSigmoid with an exponent such as 1.0 and expect no checked button.

@@ -53,6 +53,33 @@
     button->setIcon(QIcon::fromTheme(icon));
     button->setFixedSize(width, height);
     return button;
+}
+
+// Exponents of the three looks that the optimisation buttons offer. For the same image a higher
+// exponent gives a lower slider value. markSigmoidLook recognises the button by its exponent, so
+// the three have to differ from one another.
+constexpr float kSigmoidDarkExponent = 6.0f;
+constexpr float kSigmoidOptimalExponent = 2.2f;
+constexpr float kSigmoidBrightExponent = 0.5f;
+// Belongs to no button: marks that the slider value does not come from one of the three looks.
+constexpr float kSigmoidNoLook = 0.0f;
+
+// Checks the optimisation button that works with the given exponent and unchecks the others; an
+// exponent of none of them unchecks all three. The comparison is exact on purpose, since the
+// constants above are handed through unchanged. setChecked does not emit clicked, so no
+// optimisation starts from here.
+void markSigmoidLook(const HDROperatorDockWidget& dock, float exponent)
+{
+    const struct {
+        QPushButton* button;
+        float exponent;
+    } looks[] = {
+        {dock.m_pSigmoidDarkButton, kSigmoidDarkExponent},
+        {dock.m_pSigmoidOptimalButton, kSigmoidOptimalExponent},
+        {dock.m_pSigmoidBrightButton, kSigmoidBrightExponent},
+    };
+    for (const auto& look : looks)
+        look.button->setChecked(look.exponent == exponent);
 }
 
 }  // namespace
@@ -247,6 +274,10 @@
         auto* button = new QPushButton(tr(entry.caption), m_pSigmoidGroupBox);
         button->setFixedSize(step / 3 + 75, tall ? 32 : 24);
         button->setToolTip(tooltip(entry.tip));
+        // Checked while the slider value comes from this button. A click flips the state by
+        // itself, so OptimizeSigmoid sets it anew. An auto-exclusive group would not do, as it
+        // does not allow all three to be unchecked again.
+        button->setCheckable(true);
         connect(button, &QPushButton::clicked, this, entry.slot);
         buttonRow->addWidget(button, 0, entry.alignment);
         *entry.member = button;
@@ -269,9 +300,12 @@
 }
 
 // Draws the curve for the current slider value into a fresh buffer and hands it to the label as a
-// pixmap. Needs the slider and label from buildSigmoidGroup.
+// pixmap. Needs the slider, buttons and label from buildSigmoidGroup. Each redraw stands for a
+// slider value of unknown origin and so unchecks the optimisation buttons; OptimizeSigmoid checks
+// its button again afterwards.
 void HDROperatorDockWidget::UpdateSigmoidCurve()
 {
+    markSigmoidLook(*this, kSigmoidNoLook);
     const int step = ScreenSizeStep();
     const int width = step + 236;
     const int height = step * 3 / 4 + 150;
@@ -289,7 +323,13 @@
 
 float HDROperatorDockWidget::GetSigmoidRelativeValue() const { return m_pSigmoidSlider->getRelativeValue(); }
 
-void HDROperatorDockWidget::SetSigmoidRelativeValue(float value) { m_pSigmoidSlider->setRelativeValue(value); }
+// Moves the slider without redrawing the curve. A value from outside is not the result of an
+// optimisation button, so none of them stays checked.
+void HDROperatorDockWidget::SetSigmoidRelativeValue(float value)
+{
+    m_pSigmoidSlider->setRelativeValue(value);
+    markSigmoidLook(*this, kSigmoidNoLook);
+}
 
 void HDROperatorDockWidget::sigmoidSliderValueChanged()
 {
@@ -313,24 +353,32 @@
 // The three buttons differ only in counter and exponent. For a mean luminance of 0.5 the slider
 // goes to 0.5^6 = 0.016 here, to 0.5^2.2 = 0.218 for the optimal button and to 0.5^0.5 = 0.707 for
 // the compressed one.
-void HDROperatorDockWidget::sigmoidDarkButtonClicked() { runSigmoidOptimisation("m_iHDRDynamicHighUsed", 6.0f); }
+void HDROperatorDockWidget::sigmoidDarkButtonClicked()
+{
+    runSigmoidOptimisation("m_iHDRDynamicHighUsed", kSigmoidDarkExponent);
+}
 
 void HDROperatorDockWidget::sigmoidOptimalButtonClicked()
 {
-    runSigmoidOptimisation("m_iHDRDynamicOptimalUsed", 2.2f);
+    runSigmoidOptimisation("m_iHDRDynamicOptimalUsed", kSigmoidOptimalExponent);
 }
 
 void HDROperatorDockWidget::sigmoidBrightButtonClicked()
 {
-    runSigmoidOptimisation("m_iHDRDynamicCompressedUsed", 0.5f);
+    runSigmoidOptimisation("m_iHDRDynamicCompressedUsed", kSigmoidBrightExponent);
 }
 
 // Repeats measuring the image, setting the slider from its mean luminance and requesting a
 // recalculation until the luminance settles or ten passes are done. This relies on receivers of
 // operatorUpdatedForced renewing the host's image before emit returns; otherwise the next pass
-// measures the old image and stops.
+// measures the old image and stops. Afterwards the button of the exponent is checked, or none if
+// there was no image to measure or the exponent belongs to no button.
 void HDROperatorDockWidget::OptimizeSigmoid(float exponent)
 {
+    // Also undoes the flip of the clicked button, which would otherwise stay if no pass gets as
+    // far as setting the slider.
+    markSigmoidLook(*this, kSigmoidNoLook);
+
     IDockHost* host = GetDockHost();
     HDRImagePreview* preview = host ? host->GetImagePreview() : nullptr;
     // Paired with RestoreViewState at the end. The loop is left by break and not by return, so
@@ -376,6 +424,9 @@
         // gives 0.2^2.2 = 0.03.
         m_pSigmoidSlider->setRelativeValue(std::pow(1.0f - luminance, exponent));
         UpdateSigmoidCurve();
+        // After the redraw, which unchecks all three buttons, and before the signal, so that its
+        // receivers find slider, curve and buttons in agreement.
+        markSigmoidLook(*this, exponent);
         emit operatorUpdatedForced();
         // Tested after the slider was set, so the last measurement is always applied. With
         // luminances 0.42, 0.47 and 0.475 the differences are 1.42, 0.05 and 0.005, and the third
